The tree view picture tests do not pin the size limit PLAT_TREEVIEW_MAX_SIDE. The only oversized case is 100000 x 100000, so a wrong limit or an off-by-one comparison would go unnoticed. Please cover the limit in both directions: a picture of exactly the largest width or height is drawn through to both ends, and one that is a single pixel wider or higher draws nothing.

BrokenPicturesDrawNothing has one case for a picture that is too large, "absurd size", at 100000 x 100000. That case guards against overflow and against reading far past the bits, but it says little about where the limit lies. The header sets PLAT_TREEVIEW_MAX_SIDE to 256 and describes it as the largest width and height drawn, with anything bigger taken as broken. If Draw_TreeViewImage compared with >= instead of >, or used a limit of 1000, "absurd size" would still draw nothing and the test would still pass.

The limit has two sides, so I need both an accepted and a refused size. The refused sizes fit the existing table: 257 x 1 and 1 x 257, each with one layer. The table's loop draws at (100, 50) and scans x 95 to 104 and y 45 to 54. A 257 x 1 picture that was wrongly accepted would fill row 50 across that window, and a 1 x 257 picture would fill column 100, so either mistake shows. The accepted sizes need a test of their own, because they expect ink rather than an untouched background.

The bits matter as much as the sizes. If I pointed the new cases at kBits, which the comment gives as six bytes, a wrongly accepted picture would read beyond the array and the failure would be unpredictable. A row of 257 pixels takes 33 bytes and a column of 257 rows takes 257 bytes, so one buffer of PLAT_TREEVIEW_MAX_SIDE + 1 bytes, all 0xFF, is enough for every new picture. I derive the sizes from the constant, but the pixel positions in the accepted test are plain numbers, so changing the limit means revisiting them on purpose.

A 256 pixel side is longer than the 200 x 120 surface, so a single drawing cannot show both ends. I therefore draw each picture twice, with a different end on the surface each time. The wide picture centred on x 130 starts at 130 - 128 = 2, so (1, 10) stays white and (2, 10) is black. Centred on x 60 it runs from -68 to 187, so (187, 20) is black and (188, 20) stays white. The tall picture does the same with rows 2 and 107. These checks catch a refused picture, and also one that is accepted but cut short or shifted by a pixel.

For example, a limit check that wrongly used >= would refuse the 256 x 1 picture. The present cases would not notice, while the new test would read 0xFFFFFF at (2, 10) where it expects 0x000000. A check that let 257 through would leave "absurd size" passing, but would put ink into the scanned window for "one pixel too wide". The buffer is a std::vector, so I include <vector> directly. Draw_TreeViewImage itself should need no change, since the expectations follow from its documented limit and centring rule.

@@ -5,6 +5,8 @@
 #include "vexowin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -91,6 +93,33 @@
     EXPECT_EQ(plat::pixel_rgb(0, 0), 0xFFFF00u);  // (0, 0) is column 2 row 1 of the picture
 }
 
+// All bits set, enough for one row or one column of a pixel more than the largest side.
+const std::vector<unsigned char> kSolid(PLAT_TREEVIEW_MAX_SIDE + 1, 0xFF);
+
+TEST_F(TreeView, LargestSideIsDrawnToBothEnds) {
+    Plat_TreeView_Image wide{PLAT_TREEVIEW_MAX_SIDE, 1, 1, kColours, kSolid.data()};
+    Plat_TreeView_Image tall{1, PLAT_TREEVIEW_MAX_SIDE, 1, kColours, kSolid.data()};
+    // The side of 256 is longer than the surface, so each picture is drawn twice, with its first
+    // and then its last pixel on the surface.
+    Draw_TreeViewImage(&wide, 130, 10, -1);  // x 2 to 257
+    Draw_TreeViewImage(&wide, 60, 20, -1);   // x -68 to 187
+    Draw_TreeViewImage(&tall, 50, 130, -1);  // y 2 to 257
+    Draw_TreeViewImage(&tall, 60, -20, -1);  // y -148 to 107
+    struct Case {
+        int x, y;
+        unsigned rgb;
+    } cases[] = {
+        {1, 10, kBg}, {2, 10, 0x000000}, {199, 10, 0x000000},
+        {0, 20, 0x000000}, {187, 20, 0x000000}, {188, 20, kBg},
+        {50, 1, kBg}, {50, 2, 0x000000}, {50, 119, 0x000000},
+        {60, 0, 0x000000}, {60, 107, 0x000000}, {60, 108, kBg},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(plat::pixel_rgb(c.x, c.y), c.rgb);
+    }
+}
+
 TEST_F(TreeView, BrokenPicturesDrawNothing) {
     // Each case spoils one thing in a picture that otherwise draws. In the absurd size, width
     // times height is 10^10, beyond a 32-bit int and far beyond the six bytes of kBits.
@@ -104,6 +133,9 @@
         {"zero width", {0, 3, 2, kColours, kBits}, -1},
         {"negative height", {4, -3, 2, kColours, kBits}, -1},
         {"absurd size", {100000, 100000, 2, kColours, kBits}, -1},
+        // just over the limit, with bits enough that only the size is wrong
+        {"one pixel too wide", {PLAT_TREEVIEW_MAX_SIDE + 1, 1, 1, kColours, kSolid.data()}, -1},
+        {"one pixel too high", {1, PLAT_TREEVIEW_MAX_SIDE + 1, 1, kColours, kSolid.data()}, -1},
         {"no colours and no colour", {4, 3, 2, nullptr, kBits}, -1},
     };
     for (const Case &c : cases) {
